When a check in these frame tests fails, the output often does not say what was tested. An empty path shows as nothing, a notice that is wrongly empty or not empty is reported without its two numbers, and a mixed mailbox copy is reported without its fields. That mailbox failure also ends the whole test program, because the writer thread is still running. A wrong caller-text line can put millions of bytes in the output. Make these failures name their input and the values found, at a readable length, without weakening what is checked.

These checks do their job while they pass. The weakness is in what they say when they fail, and a test that fails only on one machine or only now and then has to explain itself from its output alone.

The path tests stream their input raw after the check. `localPath` gets `c.root << " " << c.in`, so a row with an empty root gives a message that starts with a bare space, and the reader has to guess that the root was empty. The loops over `below` and `component` stream only `c.first`, and both tables contain the row `""`. If `staysBelowRoot("")` returned false, the report would show the two booleans and then an empty message, and nothing would identify the row.

The mailbox test has a worse problem. Its `ASSERT_TRUE` holds one long chain of comparisons over the eight fields of `Pair8`, so a failure prints that expression and the word false. The numbers are the evidence here: they show which fields came from one set and which from another, and how far apart the two sets were. The message contains neither them nor the number of gets made before the failure.

That same `ASSERT_TRUE` is fatal and sits inside the loop, before `stop = true` and `writer.join()`. A fatal check returns from the test function at once, so the `std::thread` would be destroyed while still joinable. The standard library answers that with `std::terminate`, which ends the program. One mixed copy would therefore take every later test down with it, and the reader would see an abort next to a message that explains little.

The notice test checks `box.get().empty()` directly, so a failure says only true or false. `NoticePair` is empty when both of its numbers are 4294967295, so the two numbers are exactly what I would want to see. The caller-text loop has the opposite fault: `EXPECT_EQ(capture.text(), c.line)` prints both strings whole. One row sends a text of 60000000 bytes, so if the cut stopped working, the failure would write all of them into the test output. The report also never says which text was sent.

I want one small helper, `shown`, that turns a text into something safe to print. It puts the text in quotes, so an empty one is still visible, and it always adds the length in bytes. It writes each byte outside printable ASCII as `\xNN`, which makes a trailing newline or a broken UTF-8 character readable. It spells out at most 64 bytes, which is enough for every expected log line in the caller-text test.

A backslash stays a single backslash in that output. Doubling it would be the strict way to escape, but several path rows are about backslashes, and a path is easier to compare with the code under test when it looks as it was sent. The price is that a text containing a literal `\x0a` looks like an escaped newline. The byte count tells the two apart, and that is good enough for a failure message.

For example, take the `below` row `""`. Today a failure adds an empty message. With the helper it adds `path "" (0 bytes)`. For a root of `""` and a path of `c:/x`, today's message is a space followed by `c:/x`, and the new one is `root "" (0 bytes), path "c:/x" (4 bytes)`. The comparisons themselves are the same in all three loops; only the text behind them differs.

In the mailbox test I let the loop collect and check the value after the join. The loop reads into `last`, counts the read in `gets`, and goes on while all eight fields agree and fewer than 200000 gets have been made. Then it sets `stop`, joins the writer and asserts on `last`. The alternative is to keep the assertion in the loop and wrap the thread in a guard that joins it, but that needs another class just to keep an early return. Leaving the loop first is simpler, and the assertion can stay fatal.

This loses no checking. Each value that `get` returns is tested by the loop condition, and a mixed one ends the loop with that value still in `last`, so the final assertion sees it. If all of them are whole, the loop ends after 200000 gets, the same number as now. The comparison chain moves into `allEqual` on `Pair8` because the loop and the assertion both need it. A member function leaves the struct an aggregate, so the writer's `Pair8{i, i, i, i, i, i, i, i}` still compiles.

Suppose the fifth get returns 8 in the first four fields and 7 in the last four. Under the present lines the output is the expression and false, and then the program aborts. Under the new ones it reads `get 5 of 200000 returned {8, 8, 8, 8, 7, 7, 7, 7}`, the writer has already been joined, and the remaining tests still run. The comment above the join has to explain this order too, otherwise someone may move the assertion back into the loop.

For the notice box I read the value once into a local and use that same value for the check and the message. Calling `get` a second time for the message would be harmless with one thread, but it is a poor habit with a mailbox, where the second read may differ from the one that failed. If `empty()` wrongly accepted the pair set here, the message would end in `(0, 4294967295)`, which points straight at the first number.

The caller-text check becomes an `EXPECT_TRUE` on the string comparison, because `EXPECT_EQ` cannot be kept from printing its operands. The condition is still exact equality of the written line and the expected one. The message gives the text sent, the line written and the line expected, each through `shown`. If the 60000000-byte text went out uncut, the report would show the first 64 bytes of that line and its length, and the reader would have the cause in a few lines.

Since the failure messages now depend on `shown`, it needs a test of its own; a mistake in it would otherwise surface only on the day another test fails. That test should pin down the empty text, a kept backslash, the escaped bytes and the boundary: 64 bytes come out whole and 65 are cut with three dots and the full length. The pair form gets one row as well. Everything stays inside this test's unnamed namespace and needs only what `std::string` and the headers already included here provide.

@@ -11,6 +11,44 @@
 #include "common/paths.h"
 
 namespace {
+
+// How many bytes of a text a failure message spells out. Every expected log line below fits.
+constexpr size_t kShownBytes = 64;
+
+// A text as a failure message shows it: in quotes, so that an empty one is still seen, and with
+// its full length. Bytes outside printable ASCII become \xNN; a backslash stays as it is, so that
+// a path reads as it was sent.
+std::string shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += text.size() > kShownBytes ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string shown(const fv::NoticePair& pair) {
+  return "(" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")";
+}
+
+// The messages of the other tests rest on shown(), and they are read only when one fails.
+TEST(FailureText, ShowsEmptyUnprintableAndLongTexts) {
+  EXPECT_EQ(shown(""), "\"\" (0 bytes)");
+  EXPECT_EQ(shown("c:\\tmp"), "\"c:\\tmp\" (6 bytes)");
+  EXPECT_EQ(shown("6\xe5\x86\x99\n"), "\"6\\xe5\\x86\\x99\\x0a\" (5 bytes)");
+  const std::string full(64, 'a');
+  EXPECT_EQ(shown(full), "\"" + full + "\" (64 bytes)");
+  EXPECT_EQ(shown(full + "b"), "\"" + full + "\"... (65 bytes)");
+  EXPECT_EQ(shown(fv::NoticePair{0, 4294967295u}), "(0, 4294967295)");
+}
 
 // One row: the root handed to setCRoot, the path handed to localPath, and the text expected back.
 struct PathCase {
@@ -33,7 +71,7 @@
   };
   for (const auto& c : cases) {
     fv::setCRoot(c.root);
-    EXPECT_EQ(fv::localPath(c.in), c.out) << c.root << " " << c.in;
+    EXPECT_EQ(fv::localPath(c.in), c.out) << "root " << shown(c.root) << ", path " << shown(c.in);
   }
   // The root outlives the call that set it and localPath reads it, so the test ends on the empty
   // root whatever row comes last.
@@ -46,7 +84,9 @@
       {"/abs", false},     {"c:/x", false}, {"\\\\host\\x", false}, {"a\\..\\b", false},
       {"d:rel", false},    {"", true},
   };
-  for (const auto& c : below) EXPECT_EQ(fv::staysBelowRoot(c.first), c.second) << c.first;
+  for (const auto& c : below) {
+    EXPECT_EQ(fv::staysBelowRoot(c.first), c.second) << "path " << shown(c.first);
+  }
 
   // Stricter than the list above: a component is a single name, so "a/b" and the empty text are
   // refused here, while "plan/2024" and the empty text stay below the root.
@@ -54,7 +94,9 @@
       {"plan", true}, {"", false},     {".", false},  {"..", false},
       {"a/b", false}, {"a\\b", false}, {"..x", true},
   };
-  for (const auto& c : component) EXPECT_EQ(fv::isSafePathComponent(c.first), c.second) << c.first;
+  for (const auto& c : component) {
+    EXPECT_EQ(fv::isSafePathComponent(c.first), c.second) << "name " << shown(c.first);
+  }
 }
 
 TEST(MatrixMode, SetStoresTellsTheObserverThenLogsResetIsSilent) {
@@ -76,7 +118,21 @@
 // could show halves of two sets.
 struct Pair8 {
   uint64_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0;
+
+  bool allEqual() const {
+    return a == b && b == c && c == d && d == e && e == f && f == g && g == h;
+  }
 };
+
+// The eight fields in order, so that a mixed copy shows where one set ends and the other begins.
+std::string shown(const Pair8& p) {
+  std::string out = "{";
+  for (const uint64_t field : {p.a, p.b, p.c, p.d, p.e, p.f, p.g, p.h}) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(field);
+  }
+  return out + "}";
+}
 
 TEST(LockedMailbox, AGetNeverMixesTwoSets) {
   fv::LockedMailbox<Pair8> box;
@@ -86,23 +142,30 @@
     // copy. The all-zero start value passes the same test.
     for (uint64_t i = 1; !stop; ++i) box.set(Pair8{i, i, i, i, i, i, i, i});
   });
-  for (int n = 0; n < 200000; ++n) {
-    const Pair8 p = box.get();
-    ASSERT_TRUE(p.a == p.b && p.b == p.c && p.c == p.d && p.d == p.e && p.e == p.f && p.f == p.g &&
-                p.g == p.h);
-  }
+  constexpr int kGets = 200000;
+  Pair8 last;
+  int gets = 0;
+  // A mixed copy ends the loop and stays in `last` for the check below.
+  do {
+    last = box.get();
+    ++gets;
+  } while (last.allEqual() && gets < kGets);
   stop = true;
   // The writer loops until it sees the flag, so the flag is set before the join, and the join
-  // comes before the box it uses by reference goes away.
+  // comes before the box it uses by reference goes away. The check comes after both: a fatal one
+  // in the loop would return with the thread still joinable, and that ends the whole program.
   writer.join();
+  ASSERT_TRUE(last.allEqual()) << "get " << gets << " of " << kGets << " returned " << shown(last);
 }
 
 TEST(NoticePair, StartsEmpty) {
   fv::NoticeMailbox box;
-  EXPECT_TRUE(box.get().empty());
+  const fv::NoticePair fresh = box.get();
+  EXPECT_TRUE(fresh.empty()) << "a new box holds " << shown(fresh);
   // A zero in the first number alone does not make a notice empty.
   box.set({0, 4294967295u});
-  EXPECT_FALSE(box.get().empty());
+  const fv::NoticePair posted = box.get();
+  EXPECT_FALSE(posted.empty()) << "after the set the box holds " << shown(posted);
   fv::WordMailbox word(7);
   EXPECT_EQ(word.get(), 7u);
   word.set(4294967295u);
@@ -131,7 +194,11 @@
   for (const Case& c : cases) {
     fv::ScopedLogCapture capture;
     fv::log() << "[error]x = " << fv::callerText(c.text) << std::endl;
-    EXPECT_EQ(capture.text(), c.line);
+    // Not EXPECT_EQ, which prints both texts whole: one row sends 60000000 bytes, and a cut that
+    // failed would put them all in the test's output.
+    const std::string written = capture.text();
+    EXPECT_TRUE(written == c.line) << "text sent " << shown(c.text) << "\nwritten   "
+                                   << shown(written) << "\nexpected  " << shown(c.line);
   }
   // The limit is shared with later log calls, so it must not stay at 8.
   fv::setLoggedTextLimit(1024);
